When a .mat file is refused, the error line says which key or texture name is at fault, but not what is wrong with it. A quoted number among the floats only gives "should be a number", and a texture written with backslashes or ending in ".png" only gives "not found". Make these lines useful to the person editing the material. Show what kind of value was found where "floats" or one of its entries has the wrong type, and suggest the likely correction for quoted numbers, nulls and such texture names. Keep the present wording at the start of each line, and keep refusing the same files.

The error lines for a refused material are in practice a user interface, because someone writing a .mat file by hand has little else to go on. Three of them fall short: the one for a texture that does not load, the one for a "floats" key that is not an object, and the one for an entry in "floats" that is not a number. Each states the rule or the outcome, and none says what is wrong with the text in the file.

The clearest case is an entry such as "_Offset" with the value "0.5" in quotes. Today the test on value.is_number() fails, and the line ends with key "floats._Offset" should be a number. The author looks at the file, sees what looks like a number, and learns nothing. With the new lines the same input ends with key "floats._Offset" should be a number, not the string "0.5"; write it without the quotes. That names both the value and the repair.

The texture line has a similar weakness. With "Textures/road.png" the lookup returns null and the line says texture 'Textures/road.png' not found, which is puzzling when that image really is in the folder. Resource names use '/' and carry no extension, so the name itself is the mistake. The new line continues with ; names use '/' and leave out the extension, try 'Textures/road'. A name written as "Textures\\road" in the JSON gets the same suggestion.

I could make the loader accept these spellings by stripping ".png" and turning backslashes round before the lookup. I decide against that, because the naming rule belongs to the resources class, and one loader that bends it would let materials use names that probably fail everywhere else. Likewise, converting "0.5" to a float would make the format looser than its description. The text is what needs to improve, while the set of accepted files stays as it is.

The hint for a texture works purely on the name. It replaces backslashes, drops a trailing ".png", and returns nothing if the result is empty or equal to what was written. A correctly spelled name of a missing image therefore gives exactly the line it gives now. I also consider asking the resources whether the corrected name exists, but that adds a second lookup, and I would have to check whether it logs lines of its own for refused names. Since the suggestion is not verified, the message says "try" and does not promise that the name will load.

For the wrong types I want one function that describes a JSON value so that it reads well after the word "not". Arrays and objects are only named by kind, since printing their content could fill the terminal. Booleans, numbers and strings are shown with their value through dump(), which escapes line breaks, so a strange string cannot split the error over several lines. A string whose JSON form is longer than 60 bytes is just called a long string. Cutting it short instead could slice through a multi-byte character.

Calling dump() on a string can throw if the string is not valid UTF-8. The values here come out of a successful parse, and the nlohmann parser rejects invalid UTF-8 in strings, so this should not arise. An error path that throws would be worse than the terse line it replaces, which is why I check this point before relying on it.

Null deserves its own words. An author who writes null usually means that there is no value, and the way to express that is to omit the key, because "floats" is optional and an unset property reads as the caller's fallback. The description of null therefore carries the advice to leave the key out. It suits both the "floats" key as a whole and a single entry inside it, so it can live in the shared function.

The advice about quotes fits entries only. If "floats" itself is the string "0.5", removing the quotes still leaves something that is not an object, so that line must not suggest it. To recognise a quoted number I let the JSON parser read the string with exceptions turned off and ask whether the result is a number. That matches the grammar the author has to satisfy: "0.5" and "-2" qualify, while "fast" and ".5" do not, and neither does "0.5f".

For "floats" as a whole, the phrase "an object of numbers" is abstract, so I add a short example of the shape. A file with "floats": [0.5] now ends with key "floats" should be an object of numbers. The new line continues that sentence with such as {"_Offset": 0.5}, not an array. I use "_Offset" as the example because LineRenderer reads that property from its material, so it is a realistic name.

In all three lines the present wording stays intact at the start, and the new text only follows it. Code or tests that look for the current phrases with Log::contains keep finding them. Each failure still logs its line once at the same point and then returns nullptr. I also think about collecting all bad entries before giving up, but that would change how many error lines a file produces, which is a separate decision from how a line reads.

A test should pin the full text for a quoted number, a null entry, an array in place of "floats", and a texture name ending in ".png", and check that the result is null each time. It should also confirm that a plain missing texture gets no suggestion, and that an entry such as "fast" is quoted without the advice about quotes. A string beyond the 60-byte limit is worth one case as well, since that branch has its own wording.

@@ -2,9 +2,15 @@
  * Ties file extensions to loaders and component names to classes, and reads .mat files. A
  * material's fixed fields go through readRecord(), while its freely named floats are taken
  * straight from the JSON. Each failure returns null, so a half-filled material is never handed
- * out.
+ * out. The error lines for a texture name or a float show what the file holds and, for slips
+ * with a likely repair, say what to write instead.
  */
 #include "engine/render/render_loaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -37,6 +43,51 @@
     }
 };
 
+// Strings whose JSON form is longer than this many bytes are not quoted in error lines.
+constexpr std::size_t kLongestQuotedString = 60;
+
+// Describes a value of the wrong type so that it can follow "not" in an error line: its kind and,
+// for booleans, numbers and short strings, the value as JSON writes it.
+std::string refusedValueText(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null; leave the key out when there is no value";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // dump() escapes line breaks, so the text stays on one line.
+    const std::string written = value.dump();
+    if (value.is_boolean())
+        return "the boolean " + written;
+    if (value.is_number())
+        return "the number " + written;
+    if (written.size() > kLongestQuotedString)
+        return "a long string";
+    return "the string " + written;
+}
+
+// True for a string such as "0.5", which would be a number without its quotes.
+bool holdsQuotedNumber(const nlohmann::json& value) {
+    if (!value.is_string())
+        return false;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no number.
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false).is_number();
+}
+
+// The end of the error line for a texture that did not load: the name as it should be spelled
+// when it has backslashes or the extension, otherwise nothing. Whether the corrected name exists
+// is not checked.
+std::string materialTextureHint(const std::string& texture) {
+    constexpr std::string_view kExtension = ".png";
+    std::string corrected = texture;
+    std::replace(corrected.begin(), corrected.end(), '\\', '/');
+    if (corrected.ends_with(kExtension))
+        corrected.resize(corrected.size() - kExtension.size());
+    if (corrected.empty() || corrected == texture)
+        return {};
+    return "; names use '/' and leave out the extension, try '" + corrected + "'";
+}
+
 }  // namespace
 
 std::shared_ptr<Resource> MaterialLoader::operator()(const std::filesystem::path& file,
@@ -61,7 +112,8 @@
     if (!fields.texture.empty()) {
         std::shared_ptr<Texture> texture = resources_->load<Texture>(fields.texture);
         if (!texture) {
-            Log::error(fileName + ": texture '" + fields.texture + "' not found");
+            Log::error(fileName + ": texture '" + fields.texture + "' not found" +
+                       materialTextureHint(fields.texture));
             return nullptr;
         }
         material->setMainTexture(std::move(texture));
@@ -70,14 +122,19 @@
     // optional; an entry "_Offset": 0.5 ends up as setFloat("_Offset", 0.5).
     if (auto floats = parsed->find("floats"); floats != parsed->end()) {
         if (!floats->is_object()) {
-            Log::error(fileName + ": key \"floats\" should be an object of numbers");
+            Log::error(fileName + ": key \"floats\" should be an object of numbers such as " +
+                       "{\"_Offset\": 0.5}, not " + refusedValueText(*floats));
             return nullptr;
         }
         for (const auto& [key, value] : floats->items()) {
             // Integers count as numbers too, so 0 is accepted and stored as 0.0f; strings,
             // booleans and null are refused.
             if (!value.is_number()) {
-                Log::error(fileName + ": key \"floats." + key + "\" should be a number");
+                std::string message = fileName + ": key \"floats." + key +
+                                      "\" should be a number, not " + refusedValueText(value);
+                if (holdsQuotedNumber(value))
+                    message += "; write it without the quotes";
+                Log::error(message);
                 return nullptr;
             }
             material->setFloat(key, value.get<float>());
